The folder page tests barely cover hidden sections. The icon test hides only the middle one of three sections, and the activation test always picks the second icon of a folder in which everything is shown. There the icon's position and the section's id advance together, so a page that worked out its target from the position would still pass.

Please check the icons with no section hidden, and with the first, middle, last, several or all of them hidden. Activation by double click and by Enter should be checked on the first icon, on the second, and on one that follows a hidden section.

A folder page shows one icon for each shown section of its folder, and activating an icon selects that section in the tree. What ties the two together is the id that each icon carries. When a section is hidden, the icons after it move up one place while their ids stay as they are, so this is where position and id come apart and where a mistake in the page would do harm.

At present the two halves of that behaviour are tested separately. `iconsOfTheShownItems` defines "One", "Two" and "Three", hides id 3 and expects two icons with the ids 2 and 4. `activationSelectsInTheTree` defines only "One" and "Two", hides nothing, and always activates `view->item(1)`. No test activates an icon on a page that has a hidden section.

The activation case is weaker than it looks. The icon at position 1 belongs to id 3, and the sections are numbered from 2 without gaps, so position plus 2 gives the right answer by accident. "Two" is also the last section of that folder, so a page that always went to the last section would pass too. The check on the final id and path is sound, but the input cannot tell a correct page from several wrong ones.

A hidden section in front of the chosen icon removes the coincidence. With id 3 hidden among three sections, the icon at position 1 is "Three" with id 4. The new row expects the tree to end on id 4 with the path "Info / Folder / Three". Position plus 2 would give 3, the hidden section. `searchItem` in the tree is documented to return null for hidden items, so such a page would probably select nothing, and the test would then fail at `spy.wait(1000)`.

The first icon is worth its own row because it separates the page from one that favours the last section. With nothing hidden, position 0 has to lead to id 2 and "Info / Folder / One". I keep the present case as the second-icon row, still expecting id 3 and "Info / Folder / Two", so no coverage is lost. The folder now has three sections in every activation row, which means that "Two" is no longer the last one either.

Both tests need a folder with some sections hidden, so I let `defineFolder` take the ids to hide as a second argument that defaults to an empty list. Calls that pass only names get the same tree as before. The helper hides the sections after `endDefinition()` through `setItemVisible`, which is the route the icon test already takes. Passing `false` for the visible parameter of `defineWindow` would be another way, but it would exercise the definition instead of a later change of visibility, and the existing middle-hidden case would quietly test something else.

The argument holds ids and not names because ids are what the tree's interface takes and what the tests compare. The comment inside the helper already explains how names map to ids, so a row such as `QList<int>{3}` can be read without further lookup. Hiding by name would need a search through the list, which adds test logic that could itself be wrong.

For the icons I turn the single case into a table with the hidden ids, the expected names and the expected ids. Hiding id 2 must leave "Two" and "Three" with 3 and 4, so the ids must not start again at 2. Hiding id 4 must leave "One" and "Two" with 2 and 3. Hiding 2 and 3 together leaves only "Three" with 4, which catches code that copes with one gap but not with two in a row. I write the expected values out instead of computing them from the hidden list, since computing them would repeat the very rule under test.

The two ends of the table matter as well. With nothing hidden, all three icons must appear, which shows that the filter does not drop a section it should keep. With everything hidden, the count must be 0 and both collected lists must be empty. The loop body then runs no checks, but the comparisons after it still do, and so do the checks on view mode and movement that follow. An empty page is a legitimate state here and should not upset any of them.

In the activation test, the position comes from the row, so I verify that `view->item(row)` returns an item before its rectangle is used. Without that check, a page with too few icons would hand a null pointer to `visualItemRect()` or to `setCurrentItem()`, and the result would be a confusing failure about the selection, or worse. With it, the test stops where the icon is missing. The page is shown at 400 by 300, which should be ample for three icons with short names.

The rows are built in a loop over the two ways of activation, so double click and Enter get the same three targets and neither can fall behind. The start on the folder, id 1, still makes each target a real change of selection, because the targets are 2, 3 and 4. The check that the tree is still on id 1 straight after the input also stays, as does the expectation of exactly one selection signal. Several comments name "Two" as the target, and I reword them so that they hold for each row.

I leave two neighbouring questions alone. One is whether a hidden section's long name still widens the grid, because `getMaxWordWidth` is only described as covering the folder's item texts and I would be guessing at the intended answer. The other is a section that is hidden or shown while a page is already open, since windows are rebuilt for each selection and nothing I know of promises a live update. The rows I do write rest on what the page already promises, namely an icon for each shown item and the selection of that item when its icon is activated.

@@ -65,8 +65,9 @@
 
     FMainTree *tree() const { return m_window->mainTree(); }
 
-    // Info (1000) / Folder (1): the given names as sections 2, 3, ...
-    FMainTreeItem *defineFolder(const QStringList &names)
+    // Info (1000) / Folder (1): the given names as sections 2, 3, ...; the
+    // sections whose ids are in `hidden` are hidden once the tree is defined.
+    FMainTreeItem *defineFolder(const QStringList &names, const QList<int> &hidden = {})
     {
         // The two sizes differ in colour, so a test can tell from one pixel which of them an icon
         // was drawn from.
@@ -81,6 +82,8 @@
             tree()->defineWindow(id++, name, QString(), true, icons, QPixmap());
         tree()->defineFolderEnd();
         tree()->endDefinition();
+        for (int hiddenId : hidden)
+            tree()->setItemVisible(hiddenId, false);
         return folder;
     }
 
@@ -171,15 +174,34 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
+    void iconsOfTheShownItems_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QStringList>("shownNames");
+        QTest::addColumn<QList<int>>("shownIds");
+        QTest::newRow("none hidden")
+            << QList<int>{} << QStringList{"One", "Two", "Three"} << QList<int>{2, 3, 4};
+        QTest::newRow("first hidden")
+            << QList<int>{2} << QStringList{"Two", "Three"} << QList<int>{3, 4};
+        QTest::newRow("middle hidden")
+            << QList<int>{3} << QStringList{"One", "Three"} << QList<int>{2, 4};
+        QTest::newRow("last hidden")
+            << QList<int>{4} << QStringList{"One", "Two"} << QList<int>{2, 3};
+        QTest::newRow("first two hidden")
+            << QList<int>{2, 3} << QStringList{"Three"} << QList<int>{4};
+        QTest::newRow("all hidden") << QList<int>{2, 3, 4} << QStringList{} << QList<int>{};
+    }
+
     void iconsOfTheShownItems()
     {
-        FMainTreeItem *folder = defineFolder({"One", "Two", "Three"});
-        // Hides "Two" before the page is built, so the page should hold two icons with ids 2 and
-        // 4, not renumbered ones.
-        tree()->setItemVisible(3, false);
-        FWndFolder page(nullptr, folder);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QStringList, shownNames);
+        QFETCH(QList<int>, shownIds);
+        // The sections are hidden before the page is built, so the page should hold icons for the
+        // others alone, with their own ids and not renumbered ones.
+        FWndFolder page(nullptr, defineFolder({"One", "Two", "Three"}, hidden));
         QListWidget *view = page.m_ivChildren;
-        QCOMPARE(view->count(), 2);
+        QCOMPARE(view->count(), shownNames.size());
         QStringList texts;
         QList<int> ids;
         for (int i = 0; i < view->count(); ++i) {
@@ -193,8 +215,8 @@
             // would be blue.
             QCOMPARE(item->icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
         }
-        QCOMPARE(texts, (QStringList{"One", "Three"}));
-        QCOMPARE(ids, (QList<int>{2, 4}));
+        QCOMPARE(texts, shownNames);
+        QCOMPARE(ids, shownIds);
         QCOMPARE(view->viewMode(), QListView::IconMode);
         QCOMPARE(view->movement(), QListView::Static);
         QCOMPARE(view->spacing(), 10);
@@ -206,25 +228,42 @@
     void activationSelectsInTheTree_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("double click") << true;
-        QTest::newRow("enter") << false;
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("path");
+        for (bool doubleClick : {true, false}) {
+            const char *way = doubleClick ? "double click" : "enter";
+            QTest::addRow("%s on the first icon", way)
+                << doubleClick << QList<int>{} << 0 << 2 << QString("Info / Folder / One");
+            QTest::addRow("%s on the second icon", way)
+                << doubleClick << QList<int>{} << 1 << 3 << QString("Info / Folder / Two");
+            // With "Two" hidden the second icon is "Three": its place no longer gives its id.
+            QTest::addRow("%s after a hidden section", way)
+                << doubleClick << QList<int>{3} << 1 << 4 << QString("Info / Folder / Three");
+        }
     }
 
     void activationSelectsInTheTree()
     {
         QFETCH(bool, doubleClick);
-        FMainTreeItem *folder = defineFolder({"One", "Two"});
-        // Starts on the folder, id 1, so that going to "Two" is a real change of selection.
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QString, path);
+        FMainTreeItem *folder = defineFolder({"One", "Two", "Three"}, hidden);
+        // Starts on the folder, id 1, so that going to a section is a real change of selection.
         tree()->setItem(1, true);
         FWndFolder page(nullptr, folder);
         page.resize(400, 300);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QListWidget *view = page.m_ivChildren;
-        QListWidgetItem *two = view->item(1);
+        QListWidgetItem *chosen = view->item(row);
+        QVERIFY(chosen);
         // visualItemRect() gives viewport coordinates, so the mouse events below go to the
         // viewport and not to the list widget.
-        const QPoint at = view->visualItemRect(two).center();
+        const QPoint at = view->visualItemRect(chosen).center();
         // Attached after the first selection, so that one is not counted.
         QSignalSpy spy(tree(), &FMainTree::signalSelectionChanged);
         if (doubleClick) {
@@ -242,9 +281,9 @@
                 QCoreApplication::sendEvent(view->viewport(), &event);
             }
         } else {
-            // Return activates the current item, so "Two" has to be current before the key is
-            // sent.
-            view->setCurrentItem(two);
+            // Return activates the current item, so the chosen one has to be current before the
+            // key is sent.
+            view->setCurrentItem(chosen);
             view->setFocus();
             QTest::keyClick(view, Qt::Key_Return);
         }
@@ -253,9 +292,9 @@
         // Runs the event loop until the signal comes, or fails after a second.
         QVERIFY(spy.wait(1000));
         QCOMPARE(spy.count(), 1);
-        // "Two" is the second section of the folder, hence id 3.
-        QCOMPARE(tree()->currentTreeItem()->id(), 3);
-        QCOMPARE(spy[0][1].toString(), QString("Info / Folder / Two"));
+        // The section's own id, whatever place its icon has on the page.
+        QCOMPARE(tree()->currentTreeItem()->id(), id);
+        QCOMPARE(spy[0][1].toString(), path);
     }
 
     void sendsTheHarmlessStatementOnce()
